The job file can hold the sections of a job, the section each position belongs to, and the consumption reported by material, but the tests here save no job that has any of them. If saving or opening lost a section, moved a position into another section or dropped a reported quantity, the suite would still pass, and the user would lose part of the document. Cover these parts of the format: the version written, a round trip to the same bytes, a section without positions, a job of thousands of positions, and the file on disk with its summary. Older files must open without any of them.

The job format has grown in steps. As its header describes it, version 4 holds the definitions of the firm's works and the consumption reported against norms, and version 5 holds the sections and each position's section. The test for version 4, worksTravelWithTheJob, reaches that version through a firm's work only. Around the committed version 4 file it checks schemaVersion and rebuilds a Statement from fromFixture.positions alone. Reported consumption plays no part there, and neither do sections.

The comparisons in use would not notice a loss. firstVersionFileOpens compares positions through snapshot, which collects the calculator, the name, the count, the request and the results of a position. It does not include StatementPosition::section. Two positions that differ only in their section therefore give equal snapshots, and a reader that put every position into section 0 would satisfy that check.

The first thing I need is a job with sections that is hard to get right by accident. I build it from any flat Statement in jobInSections, which gives each position a section and calls Statement::assign. The sections stand in the order shown with ids 3, 1, 2 and 4, where 1 and 2 are parts of 3. The order shown thus differs from the order of ids, and a parent has a larger id than its children. A reader that sorted the list by id would return 1, 2, 3, 4 and fail the comparison.

Here is the concrete case. The seven positions of jobOfEveryKind get the sections 3, 1, 0, 4, 1, 0, 4. assign is documented to put positions in the order of their sections, those of no section first, and to keep their order within one section. The job then holds positions with the sections 0, 0, 3, 1, 1, 4, 4. I write that list out in sectionsMakeVersionFive instead of taking it from the job, so the expected value does not depend on the code that produced the job.

Section 2 gets no position, and that is deliberate. A user may well name a floor before adding anything to it, and a format that derived sections from the positions would lose it. The test checks that its own range of positions is empty after opening, while the whole section list, section 2 included, equals the saved one. A job with the four sections and no positions at all goes one step further: it has to open with the same list and an empty positions vector.

For the version number I rely on the rule that a job is written in the lowest version that holds it. Sections alone should therefore give 5, and reported consumption alone should give 4. The consumption test also sets an empty report again and expects version 1, because an empty map leaves nothing that needs a newer format. That matters to users who share files with an older copy of the program.

The consumption test uses u"21850" for brick and u"12,75" for mortar. The header says that the values are kept as typed with a decimal comma, so I compare the map of texts directly and no number is parsed on the way. Under the present tests neither text ever reaches jobFileBytes. With the new test both must come back in opened.actual unchanged, and opened.works must be empty, which shows that version 4 came from the report and not from a firm's work.

A second report in the same test names a material of the firm's own, through ownMaterialKey with the beacon of plasterFirmWork and its unit. This kind of key is made of a unit and a name, not taken from the program's table, so it probably follows another path when it is read. Saving it in plasterJob puts the work's definition and the report into one file, and both have to survive.

To rebuild the statement I use both ways that the program offers. The consumption test inserts opened.positions and sets opened.actual by hand, so a failure there points at the reader. The section tests use takeStatement, which turns an OpenedJob into a Statement and empties its lists on the way. For that reason everything that looks at opened.sections, opened.sectionIds or opened.positions has to come before that call.

The format's parts can also get in each other's way, so sectionsTravelWithTheRest combines them: positions computed with stateBricksSet, a plaster position of the firm's own, pricedOrder, a consumption report and the sections. The file must carry version 5 and hold one work, and every part must come back equal. I read it with stateBricksSet as the current figures. I do not check changedCount there, because how a firm's work is compared under another norm set is a separate matter that this test does not need to settle.

Large jobs deserve their own case, since a job of thousands of positions is read by several threads. largeJobKeepsItsSections repeats the seven kinds to 3000 positions, puts them into sections, and compares the section of every position as well as the range of each section afterwards. A fault that assigned sections per block of positions could pass with seven positions and fail here. The final comparison of bytes covers the rest of each record.

On disk, openAndSaveNameTheFile now saves the job with sections over the earlier file at the same path. That leaves the later count of files in the folder at 1, so the existing check keeps its meaning. summarizeJobFile reads a file without its positions, and it has to report 7 positions and kSavedAt for this job. The four sections are records in the same file, and a summary that counted them too would give 11.

The older committed files get the opposite check. The version 1 file must open with no sections, no reported consumption and section 0 for each position. The version 4 file must open with both lists empty as well. For its consumption this already follows from the bytes, since the rewritten statement is built from positions alone and equals the committed file, but a direct check names the culprit when it fails.

I considered adding rows of damaged section lists in the style of damagedWorksAreRefused_data, and a committed version 5 file. The rows would need the exact keys and the exact Russian refusals for sections, which I would have to check in the reader first, and guessing them would make brittle tests. A committed file belongs with the other fixtures and is a separate step. The round trips depend only on the documented behaviour of Statement, OpenedJob and the functions that read and write the file, so they should hold with the program as it stands.

@@ -43,6 +43,28 @@
     // texts keep their position numbers.
     s.insert(s.size(), { pointWall, u"Стена «Б», типовая"_s, 2 });
     return s;
+}
+
+// The positions of `flat` spread over two sections, the first of them with two floors.
+Statement jobInSections(const Statement &flat)
+{
+    // The order shown is not the order of the ids, and a parent's id is above its floors' ids, so
+    // a reader that sorts the list by id is caught.
+    const std::vector<JobSection> sections { { 3, u"Секция \"А\""_s, 0 }, { 1, u"Этаж 1"_s, 3 },
+        { 2, u"Этаж 2"_s, 3 }, { 4, u"Секция «Б»"_s, 0 } };
+    // The section of each position, over and over for a longer job; 0 is the job itself, and
+    // section 2 stays without positions.
+    const std::vector<int> sectionOf { 3, 1, 0, 4, 1, 0, 4 };
+    std::vector<StatementPosition> positions;
+    for (int i = 0; i < flat.size(); ++i) {
+        StatementPosition p = flat.at(i);
+        p.section = sectionOf[std::size_t(i) % sectionOf.size()];
+        positions.push_back(p);
+    }
+    Statement job;
+    // assign puts the positions in the order of their sections, those of no section first.
+    job.assign(sections, positions);
+    return job;
 }
 
 // The job of every calculator with its walls of 1,5 bricks computed again with `set`.
@@ -98,6 +120,10 @@
     void worksTravelWithTheJob();
     void damagedWorksAreRefused_data();
     void damagedWorksAreRefused();
+    void reportedConsumptionMakesVersionFour();
+    void sectionsMakeVersionFive();
+    void sectionsTravelWithTheRest();
+    void largeJobKeepsItsSections();
     void openAndSaveNameTheFile();
     void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
@@ -155,6 +181,11 @@
     QCOMPARE(opened.positions.size(), std::size_t(job.size()));
     for (int i = 0; i < job.size(); ++i)
         QCOMPARE(snapshot(opened.positions[std::size_t(i)]), snapshot(job.at(i)));
+    // What later versions added is absent: no sections, no reported consumption.
+    QVERIFY(opened.sections.empty());
+    QVERIFY(opened.actual.empty());
+    for (const StatementPosition &p : opened.positions)
+        QCOMPARE(p.section, 0);
     // And this program writes the same job to the same bytes.
     QCOMPARE(jobFileBytes(job, kSavedAt), readFile(fixture("job-v1.kladomer")));
 }
@@ -663,6 +694,14 @@
     }
     saveJobFile(path, jobOfEveryKind(), kSavedAt);
     QCOMPARE(openJobFile(path).positions.size(), std::size_t(7));
+    // A job with sections saved over it: the sections are read back from the disk, and the
+    // summary counts the positions only, not the four sections beside them.
+    const Statement sectioned = jobInSections(jobOfEveryKind());
+    saveJobFile(path, sectioned, kSavedAt);
+    QVERIFY(openJobFile(path).sections == sectioned.sections());
+    const JobSummary summary = summarizeJobFile(path);
+    QCOMPARE(summary.positions, 7);
+    QCOMPARE(summary.savedAt, kSavedAt);
     // A folder with the job's extension sits where a save would write, so the save must fail.
     QVERIFY(QDir().mkdir(dir.filePath(u"folder.kladomer"_s)));
     try {
@@ -823,11 +862,45 @@
     const QByteArray committed = readFile(fixture("job-v4.kladomer"));
     const OpenedJob fromFixture = readJobFile(committed);
     QCOMPARE(fromFixture.schemaVersion, 4);
+    QVERIFY(fromFixture.actual.empty());
+    QVERIFY(fromFixture.sections.empty());
     Statement rewritten;
     rewritten.insert(0, fromFixture.positions);
     QCOMPARE(
         jobFileBytes(rewritten, QDateTime(QDate(2026, 12, 13), QTime(10, 0), QTimeZone(3 * 3600))),
         committed);
+}
+
+// The consumption the user reports needs version 4 by itself, without a firm's work in the job.
+void TestJobFile::reportedConsumptionMakesVersionFour()
+{
+    const Statement::ActualConsumption reported { { u"brick"_s, u"21850"_s },
+        { u"mortar"_s, u"12,75"_s } };
+    Statement job = jobOfEveryKind();
+    job.setActualConsumption(reported);
+    const QByteArray bytes = jobFileBytes(job, kSavedAt);
+    QVERIFY(bytes.startsWith("{\"format\": \"kladomer-job\", \"schema_version\": 4,\n"));
+    const OpenedJob opened = readJobFile(bytes);
+    QCOMPARE(opened.schemaVersion, 4);
+    // The quantities come back as the texts typed, decimal comma included.
+    QVERIFY(opened.actual == reported);
+    QVERIFY(opened.works.empty());
+    Statement again;
+    again.insert(0, opened.positions);
+    again.setActualConsumption(opened.actual);
+    QCOMPARE(jobFileBytes(again, kSavedAt), bytes);
+    // A report emptied again leaves nothing that needs a newer version.
+    job.setActualConsumption({});
+    QVERIFY(jobFileBytes(job, kSavedAt)
+                .startsWith("{\"format\": \"kladomer-job\", \"schema_version\": 1,\n"));
+    // A material of the firm's own is reported beside the work that names it.
+    Statement::ActualConsumption beacons;
+    beacons[ownMaterialKey(u"Маяк штукатурный 6 мм"_s, u"шт."_s)] = u"64"_s;
+    Statement plaster = plasterJob();
+    plaster.setActualConsumption(beacons);
+    const OpenedJob firm = readJobFile(jobFileBytes(plaster, kSavedAt));
+    QVERIFY(firm.actual == beacons);
+    QCOMPARE(firm.works.size(), std::size_t(1));
 }
 
 void TestJobFile::damagedWorksAreRefused_data()
@@ -876,6 +949,73 @@
     QCOMPARE(refusal(bytes), message);
 }
 
+void TestJobFile::sectionsMakeVersionFive()
+{
+    const Statement job = jobInSections(jobOfEveryKind());
+    const QByteArray bytes = jobFileBytes(job, kSavedAt);
+    QVERIFY(bytes.startsWith("{\"format\": \"kladomer-job\", \"schema_version\": 5,\n"));
+    OpenedJob opened = readJobFile(bytes);
+    QCOMPARE(opened.schemaVersion, 5);
+    QCOMPARE(opened.changedCount(), 0);
+    // The list keeps the order shown, with names and parents; the ids beside it are ascending.
+    QVERIFY(opened.sections == job.sections());
+    const std::vector<int> ids { 1, 2, 3, 4 };
+    QVERIFY(opened.sectionIds == ids);
+    // A snapshot holds no section, so each position's section is compared by itself.
+    const std::vector<int> sectionOf { 0, 0, 3, 1, 1, 4, 4 };
+    QCOMPARE(opened.positions.size(), sectionOf.size());
+    for (std::size_t i = 0; i < sectionOf.size(); ++i) {
+        QCOMPARE(opened.positions[i].section, sectionOf[i]);
+        QCOMPARE(snapshot(opened.positions[i]), snapshot(job.at(int(i))));
+    }
+    // takeStatement empties the lists of `opened`, so it comes after the checks of them.
+    const Statement again = opened.takeStatement();
+    QVERIFY(again.sections() == job.sections());
+    // The floor without positions is still there, and still empty.
+    QCOMPARE(again.ownPositions(2).first, again.ownPositions(2).second);
+    QCOMPARE(jobFileBytes(again, kSavedAt), bytes);
+    // Sections named before any position is added are kept too.
+    Statement bare;
+    bare.assign(job.sections(), {});
+    const OpenedJob named = readJobFile(jobFileBytes(bare, kSavedAt));
+    QVERIFY(named.sections == job.sections());
+    QVERIFY(named.positions.empty());
+}
+
+void TestJobFile::sectionsTravelWithTheRest()
+{
+    // Everything the earlier versions added, in one job with sections: a firm's norm set and
+    // work, the order figures and the reported consumption.
+    Statement flat = jobWithFigures(stateBricksSet());
+    flat.insert(flat.size(), plasterJob().at(1));
+    Statement job = jobInSections(flat);
+    job.setOrder(pricedOrder());
+    job.setActualConsumption({ { u"brick"_s, u"21850"_s }, { u"mortar"_s, u"12,75"_s } });
+    const QByteArray bytes = jobFileBytes(job, kSavedAt);
+    OpenedJob opened = readJobFile(bytes, {}, stateBricksSet());
+    QCOMPARE(opened.schemaVersion, 5);
+    QVERIFY(opened.sections == job.sections());
+    QVERIFY(opened.order == pricedOrder());
+    QVERIFY(opened.actual == job.actualConsumption());
+    QCOMPARE(opened.works.size(), std::size_t(1));
+    QCOMPARE(jobFileBytes(opened.takeStatement(), kSavedAt), bytes);
+}
+
+void TestJobFile::largeJobKeepsItsSections()
+{
+    // Thousands of positions are read by several threads; each must still get its own section.
+    const Statement job = jobInSections(repeatedJob(jobOfEveryKind(), 3000));
+    const QByteArray bytes = jobFileBytes(job, kSavedAt);
+    OpenedJob opened = readJobFile(bytes);
+    QCOMPARE(opened.positions.size(), std::size_t(3000));
+    for (int i = 0; i < job.size(); ++i)
+        QCOMPARE(opened.positions[std::size_t(i)].section, job.at(i).section);
+    const Statement again = opened.takeStatement();
+    for (const JobSection &section : job.sections())
+        QVERIFY(again.ownPositions(section.id) == job.ownPositions(section.id));
+    QCOMPARE(jobFileBytes(again, kSavedAt), bytes);
+}
+
 // QTEST_GUILESS_MAIN builds a main with a QCoreApplication and no GUI. The moc file is included
 // because the class is declared in this source file.
 QTEST_GUILESS_MAIN(TestJobFile)
